A call made through the test helper waits in a nested event loop with no time limit. If the reply never arrives, the test program hangs and does not say which test is stuck. Such a wait should fail its test within a bounded time, with an error distinct from the codec's. A test should be able to choose a shorter limit for a single call. Giving up must be safe: a late reply does no harm and the channel still answers later calls. The hand-written waits in the messenger tests should follow the same default limit. Cover calls from both sides.

The weak point is the wait in awaitTask. When the coroutine has not finished at once, the helper runs loop.exec(), and in these lines no timer bounds that loop. The call helper does nothing but pass invokeMethod to awaitTask, so a test that uses it inherits the unbounded wait. If a regression in the channel or the messenger loses a reply, the test does not fail. It simply never returns.

That is an awkward way for a channel test to break, because a lost reply is one of the faults such a test exists to find. The two tests that wait on the messenger directly already handle this better. Each starts a QElapsedTimer and pumps events while fewer than 5000 milliseconds have passed, and then asserts that the awaited thing happened. The helper should have the same property, and one default should serve both kinds of wait.

So I want a limit parameter on awaitTask and on call. On call it comes last and defaults to a shared constant, kReplyLimit, set to 5s. Calls that pass two or three arguments compile as before, and their results stay the same as long as the reply arrives in time. Five seconds is the figure the direct waits already use, so I am not introducing a new idea of how slow a test machine may be.

Stopping the loop is the easy half. QTimer::singleShot with the loop as its context calls quit() when the limit passes. Because the loop is the context object, a timer that has not fired goes away when the loop is destroyed at the end of the helper. An answered call therefore leaves no timer behind that could disturb a later one. After exec() returns, the done flag tells me whether the coroutine finished or the limit came first.

The harder half is leaving the helper after a timeout. The suspended coroutine still uses the helper's locals, and invokeMethod was given references to the method name and the argument. If I threw straight away, those objects would be destroyed while the coroutine was still waiting. A late reply could then resume it and write into dead stack memory. A clean hang would have become memory corruption, which is worse.

Teardown offers the right way out. Its contract says that a wait registered there is woken with a "cancelled" answer so that the coroutine runs on to its end. The test about the program's end relies on exactly this for invokeMethod: it checks the result right after Teardown::run({}), without pumping events. So on a timeout I call Teardown::run({}) first, the coroutine finishes while the locals are alive, and only then do I throw.

I considered keeping the state in a shared_ptr, so that the coroutine could outlive the helper. That protects the result and the flags, but not the references handed to invokeMethod, nor the channel, which goes away with the fixture. It would also leave a suspended frame behind. Finishing the coroutine solves all of this at once, with a facility this file already includes.

Teardown::run has a side effect that I should state in a comment: it wakes every registered wait, not just the one that timed out. A test that has a second call pending in the background would see that call cancelled too. For a helper that is about to fail its test this is acceptable, and Teardown describes itself as usable again after each run, so later calls are not affected.

What if a task waits on something that is not registered with Teardown? Then done is still false after the run, and neither throwing nor returning is safe. I use qFatal there, which stops the program with a message. That is blunt, but it is better than going back into an endless loop or unwinding under a live coroutine. The call helper passes only invokeMethod tasks, so this branch guards against future misuse of awaitTask.

The failure needs its own type. Returning the "cancelled" result would make a timeout look like an ordinary error reply, and a test that only checks isError() could pass by accident. I therefore throw ReplyTimeout, derived from std::runtime_error. An unexpected one fails the test through GoogleTest's handling of uncaught exceptions, and its text says that no reply came within the time limit. A test that provokes the timeout can name the type in EXPECT_THROW.

Two examples show the difference. Take a host handler that stores its BinaryReply and never calls it, and a call to getLaunchAtSignIn. Today exec() keeps waiting and the test does not end. With a limit of 20ms, the loop quits after about 20 milliseconds, the teardown ends the coroutine, and call throws ReplyTimeout. Now take an argument holding a QDateTime, which has no wire form. Encoding fails before anything waits, so done is already true and the helper rethrows ChannelCodecError today. It still does so with a limit of 0ms, because the timer is not even started.

The direct waits get a small pumpUntil helper that takes a condition, pumps in 10 millisecond steps up to kReplyLimit, and returns whether the condition holds. Both existing loops fit it: one waits for replied and the other for a stored reply. Their assertions stay, including the message that the call never reached the other side. I leave awaitTask on its own nested loop, since quit() lets it return as soon as the coroutine ends.

The tests should pin down more than the exception. For the app side, I let one call time out, deliver its reply late, and then check that a normal handler still answers with 7. For the host side, I let two calls in a row time out and release both replies afterwards, which shows that giving up can be repeated. A third case uses the QDateTime argument with a zero limit, to fix that a failure which never waits keeps its own exception type. I do not assert elapsed times, because they would only make the tests sensitive to machine load.

Some comments also need care. The one above exec() says that it would wait forever for a coroutine that had already finished, and with a timer it would wait out the limit instead. The teardown test says that awaitTask would not return there. It now would, by running the teardown itself and throwing, so the reason for starting that coroutine by hand becomes that the test inspects the cancelled result. The opening description should say that both kinds of wait share the limit.

@@ -3,7 +3,8 @@
  * channel on each side under the same name. A call is encoded, queued, decoded and answered by the
  * other side's handler, and its reply comes back as a MethodResult or an exception. Delivery needs
  * a running event loop, so the helpers spin a nested one until the coroutine ends, while tests
- * that talk to the messenger directly pump events with a time limit. The last test runs the
+ * that talk to the messenger directly pump events. Both give up after the same default limit, so
+ * a reply that never comes fails its test instead of hanging the program. The last test runs the
  * teardown callbacks itself to end a call that nobody answers.
  */
 #include "platform/channel/method_channel.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -31,10 +33,29 @@
 
 const QString kChannel = QStringLiteral("test/desktop");
 
+// How long a test waits for a reply unless it asks for another limit.
+constexpr std::chrono::milliseconds kReplyLimit = 5s;
+
+// Thrown by the helpers below when a call is still unanswered at its limit.
+class ReplyTimeout : public std::runtime_error {
+public:
+    ReplyTimeout() : std::runtime_error("no reply came within the time limit") {}
+};
+
+// Pumps events until `reached` holds. False when kReplyLimit passes first.
+template <typename Condition>
+bool pumpUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < kReplyLimit.count()) testing_support::processEventsFor(10);
+    return reached();
+}
+
 // Runs the task in a nested event loop; unlike QCoro::waitFor it hands an
-// exception back to the test instead of leaving the loop running.
+// exception back to the test instead of leaving the loop running. A task that
+// still waits after `limit` is ended through Teardown, and ReplyTimeout is thrown.
 template <typename T>
-T awaitTask(QCoro::Task<T> task) {
+T awaitTask(QCoro::Task<T> task, std::chrono::milliseconds limit) {
     // Optional, so that T needs no default constructor; it stays empty when the task throws.
     std::optional<T> result;
     std::exception_ptr error;
@@ -53,17 +74,29 @@
     };
     auto running = runner();
     // A QCoro task starts running at once and may finish before this line, as when encoding the
-    // arguments throws. The quit() it made then had no loop to stop, and exec() would wait
-    // forever.
-    if (!done) loop.exec();
+    // arguments throws. The quit() it made then had no loop to stop, and exec() would wait out
+    // the whole limit.
+    if (!done) {
+        // The loop is the timer's context, so a timer that has not fired goes away with it.
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!done) {
+        // The coroutine still refers to the locals above, so it has to end before they do. The
+        // teardown wakes it with a "cancelled" answer, along with every other registered wait.
+        Teardown::run({});
+        if (!done) qFatal("a timed out task did not end with the teardown");
+        throw ReplyTimeout();
+    }
     if (error) std::rethrow_exception(error);
     return std::move(*result);
 }
 
-// Blocks until the reply is in, so the references handed to invokeMethod stay valid for the whole
-// call.
-MethodResult call(MethodChannel& channel, const QString& method, const QVariant& args = {}) {
-    return awaitTask(channel.invokeMethod(method, args));
+// Blocks until the call has ended, by its reply or at the limit, so the references handed to
+// invokeMethod stay valid for the whole call.
+MethodResult call(MethodChannel& channel, const QString& method, const QVariant& args = {},
+                  std::chrono::milliseconds limit = kReplyLimit) {
+    return awaitTask(channel.invokeMethod(method, args), limit);
 }
 
 // The messenger is declared first and so destroyed last: each channel's destructor may still call
@@ -201,10 +234,7 @@
         reply = bytes;
         replied = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!replied && waited.elapsed() < 5000) testing_support::processEventsFor(10);
-    ASSERT_TRUE(replied);
+    ASSERT_TRUE(pumpUntil([&] { return replied; }));
     EXPECT_FALSE(called);
     const MethodResult r = StandardMethodCodec::decodeEnvelope(reply);
     ASSERT_TRUE(r.isError());
@@ -221,6 +251,41 @@
     // So does an argument that has no wire form, before anything is sent.
     EXPECT_THROW(call(app, QStringLiteral("x"), QDateTime::currentDateTimeUtc()), ChannelCodecError);
     EXPECT_FALSE(called);
+}
+
+// Giving up on a reply ends the wait for good: the late reply is let go, and
+// the channel answers the next call as usual.
+TEST_F(MethodChannelTest, AWithheldReplyEndsTheWaitAtItsLimit) {
+    BinaryReply kept;
+    messenger.hostSide().setMessageHandler(kChannel, [&](const QByteArray&, BinaryReply answer) { kept = answer; });
+    EXPECT_THROW(call(app, QStringLiteral("getLaunchAtSignIn"), QVariant(), 20ms), ReplyTimeout);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(kept); })) << "the call never reached the other side";
+
+    kept(StandardMethodCodec::encodeResult(MethodResult::success(1)));
+    testing_support::processEventsFor(20);
+
+    host.setMethodCallHandler([](const MethodCall&) { return MethodResult::success(7); });
+    const MethodResult answered = call(app, QStringLiteral("getLaunchAtSignIn"));
+    ASSERT_TRUE(answered.isSuccess());
+    EXPECT_EQ(answered.value, QVariant(7));
+}
+
+TEST_F(MethodChannelTest, TheHostSideCanGiveUpOnSeveralCalls) {
+    QList<BinaryReply> kept;
+    messenger.appSide().setMessageHandler(
+        kChannel, [&](const QByteArray&, BinaryReply answer) { kept.append(answer); });
+    EXPECT_THROW(call(host, QStringLiteral("stopDuviz"), QVariant(), 20ms), ReplyTimeout);
+    EXPECT_THROW(call(host, QStringLiteral("stopDuviz"), QVariant(), 20ms), ReplyTimeout);
+    ASSERT_TRUE(pumpUntil([&] { return kept.size() == 2; }));
+
+    for (const BinaryReply& answer : kept) answer(StandardMethodCodec::encodeResult(MethodResult::success()));
+    testing_support::processEventsFor(20);
+}
+
+// Encoding fails before anything waits, so even a limit of zero leaves the
+// codec's exception as it is.
+TEST_F(MethodChannelTest, AFailureBeforeTheWaitIsNotATimeout) {
+    EXPECT_THROW(call(app, QStringLiteral("x"), QDateTime::currentDateTimeUtc(), 0ms), ChannelCodecError);
 }
 
 // A call whose reply never comes (the other side keeps it; the event loop
@@ -231,16 +296,13 @@
     BinaryReply kept;
     messenger.hostSide().setMessageHandler(kChannel, [&](const QByteArray&, BinaryReply answer) { kept = answer; });
     std::optional<MethodResult> ended;
-    // awaitTask would not return here, since its loop waits for the very reply that is withheld;
-    // the coroutine is started by hand instead.
+    // awaitTask would run the teardown itself at its limit and throw, which hides the result this
+    // test looks at; the coroutine is started by hand instead.
     auto waiter = [&]() -> QCoro::Task<> {
         ended = co_await app.invokeMethod(QStringLiteral("setTrayTip"), QStringLiteral("الظهر"));
     };
     auto waiting = waiter();
-    QElapsedTimer waited;
-    waited.start();
-    while (!kept && waited.elapsed() < 5000) testing_support::processEventsFor(10);
-    ASSERT_TRUE(kept) << "the call never reached the other side";
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(kept); })) << "the call never reached the other side";
     EXPECT_FALSE(ended);
 
     Teardown::run({});
